The loop over the outline samples is hard to follow. It works out the longest stretch without an edge, the worst quarter and the alignment with the grey gradient through loose local variables, and the code for the first two is split between the loop and places well below it. It also keeps two running sums that always hold the same number. Please restructure this so that each of these three measurements is stated in one place and can be understood by itself. The traits feed a judgement about grains, so every trait must keep its present value.

The outline loop computes several unrelated things at once, and three of them carry logic of their own: the longest run of arc without an edge, the worst quarter of the outline, and the alignment of the found edges with the grey gradient. The numbers look right to me. The weakness is that a reader has to collect each rule from scattered lines before being able to check it.

The longest run is the clearest case. `falha`, `maior` and `primeira` are declared before the loop and updated in two branches inside it. They are then combined after the sorting calls, where `falha + primeira` joins the end of the closed outline to its start. The result is finally used far below, in `t[maiorFalha]`. The value -1 in `primeira` means that no edge has come yet, and that meaning has to be pieced together from three separate places.

The quarters have the same shape. Two arrays, `quarto` and `quartoVisto`, are filled at different points of the loop, with an index computed from the signs of `u` and `v`. The rule that a quarter counts only above a tenth of `total` sits near the end, just before `t[piorQuarto]` is set. Nothing ties the two arrays together except their names, so swapping them in the division would compile without complaint.

There is also a plain redundancy. `vista` and `edges` both start at zero, both gain `a.arco` only after the `!borda.ha` branch has been passed, and no exit lies between the two additions. They are therefore always equal. A reader who sees two names looks for a difference that does not exist, so I drop `edges` and let `t[alinhada]` and the rms offset divide by `vista`.

I give the run logic a small struct, `FALHAS`, with one operation for a sample without an edge, one for a sample with an edge, and a query for the longest run on the closed outline. The wrap-around then sits beside the state it depends on. It also becomes a `const` query, so `maior` is no longer overwritten after the loop, and the loop only has to say which kind of sample it met.

`QUARTOS` does the same for the quarters. It holds the seen arc and the arc with an edge, the mapping from signs to an index, and the search for the worst share. The index stays a separate static function because the loop needs it twice: once when the sample is known to be visible, and again after the check for an edge. Computing it once and keeping `q` avoids repeating the sign tests.

The gradient calculation becomes a free function, `alinhado`, because it keeps no state between samples. It takes the whole `BORDA` and not just its offset, so that the expression `a.l + borda.desvio * a.nl` is evaluated with the same operand types as now. Passing the offset as a `double` might change the precision of that product, depending on how the fields are declared, and there is no reason to take that risk.

One detail of that function matters for keeping the values. The present expression multiplies the arc by the dot product and only then divides by `g`. A function returning a pure cosine would read slightly better, but the loop would then multiply by the arc after the division, and the last bit could round differently. I therefore return the cosine already weighted by the arc, in the present order of operations. Where `g` is not positive the function returns 0, and adding that leaves the sum as skipping it does.

I considered going further and moving every sum into one large accumulator for the whole outline. I decide against it because sums such as `forte`, `escuro` and `e2` are single additions that read well where they stand, and wrapping them would only add indirection. The three parts I extract are the ones with a rule that needs explaining. New trait slots or changed formulas are also out of the question, since whatever judges the traits probably depends on their present meaning.

An example shows the run logic. Take eight visible samples of arc 1, with no edge at the first two, edges at the next three and none at the last three. Today `primeira` becomes 2, `falha` ends at 3 and `maior` is 3 after the loop, and the joining step raises `maior` to 5. With `FALHAS`, `corrente` ends at 3, `primeira` is 2 and `maisLonga` returns the larger of 3 and 5. Either way `t[maiorFalha]` is 5 / 8, or 0.625.

The quarters work out the same way. Suppose `total` is 32, the seen arcs are 8, 8, 8 and 3, and the arcs with an edge are 8, 6, 4 and 0. The last quarter is ignored because 3 is not above 3.2, and the others give 1, 0.75 and 0.5, so the worst is 0.5 both before and after. The comparison stays strict, and the search still starts from 1, so an outline in which no quarter passes the threshold keeps the value 1.

Some edge cases of the runs deserve care. If no edge is found at all, `primeira` stays negative and the single run is returned as it is, without being joined to itself. If the very first sample has an edge, `primeira` becomes 0, and the last run is joined to nothing. Hidden samples leave the loop before any of this, so they neither lengthen nor end a run, and two runs on either side of a hidden stretch still count as one. That may be debatable, but changing it would change a trait, so I keep it.

The comments have to move with the code they explain. The explanation of the closed outline, the sign table for the quarters and the reason for the one-tenth threshold each go next to the rule they describe. The remark that the rms offset is the whole reach when there are no edges stays true, because the condition now tests `vista`, which is zero in exactly the same cases as `edges`.

Tests should compare the traits with their present values, because nothing a caller sees is meant to change. The useful shapes are one whose gap crosses the first sample, one with no edge anywhere, and one where a covering shape hides most of a quarter. `t[maiorFalha]`, `t[piorQuarto]`, `t[alinhada]` and `t[aspera]` are the traits to pin, since their inputs are the ones that move. The helpers stay internal to this source file, so the tests have to go through the returned traits.

@@ -85,6 +85,61 @@
     return k;
   }
 };
+
+// The longest run of arc without an edge on a closed outline. Samples must come in outline order.
+struct FALHAS {
+  // Arc of the current run, and of the longest run so far.
+  double corrente = 0;
+  double maior = 0;
+  // The run before the first edge; negative until an edge comes.
+  double primeira = -1;
+
+  void semBorda(double arco) {
+    corrente += arco;
+    maior = std::max(maior, corrente);
+  }
+  void comBorda() {
+    // The run before the first edge is kept, so it can be joined to the last run.
+    if (primeira < 0) primeira = corrente;
+    corrente = 0;
+  }
+  // The outline is closed, so the run at its end continues into the run at its start: 3 units at
+  // the end and 2 at the start make 5. Without any edge the single run is already whole.
+  double maisLonga() const {
+    return primeira >= 0 ? std::max(maior, corrente + primeira) : maior;
+  }
+};
+
+// Arc seen, and arc with an edge, in each quarter of the outline.
+struct QUARTOS {
+  std::array<double, 4> visto{};
+  std::array<double, 4> comBorda{};
+
+  // Quarter of the outline by the signs of u and v along the axes: 0 for both non-negative, 1 for
+  // u < 0 only, 2 for v < 0 only, 3 for both negative.
+  static std::size_t qual(double u, double v) {
+    return (u >= 0 ? 0U : 1U) + (v >= 0 ? 0U : 2U);
+  }
+  // The smallest share of seen arc that has an edge. Only quarters holding more than a tenth of
+  // the outline's arc `total` are compared, so a mostly hidden quarter cannot set the worst value.
+  double pior(double total) const {
+    double menor = 1;
+    for (std::size_t q = 0; q < visto.size(); ++q) {
+      if (visto[q] > 0.1 * total) menor = std::min(menor, comBorda[q] / visto[q]);
+    }
+    return menor;
+  }
+};
+
+// Cosine between the grey gradient at the found edge and the sample's normal, weighted by arc:
+// near the whole arc where grey rises straight along the normal, 0 where grey is flat.
+double alinhado(const ANDAR& andar, const AMOSTRA& a, const BORDA& borda) {
+  const double l = a.l + borda.desvio * a.nl, c = a.c + borda.desvio * a.nc;
+  const double gl = andar.em(l + 1, c) - andar.em(l - 1, c);
+  const double gc = andar.em(l, c + 1) - andar.em(l, c - 1);
+  const double g = std::sqrt(gl * gl + gc * gc);
+  return g > 0 ? a.arco * (gl * a.nl + gc * a.nc) / g : 0;
+}
 
 // A place inside, in half sizes along the shape's axes, and how far out: 0 to 3.
 struct LUGAR {
@@ -168,11 +223,11 @@
     }
   }
 
-  double total = 0, visto = 0, vista = 0, forte = 0, escuro = 0, alinhados = 0, edges = 0, e2 = 0;
-  std::array<double, 4> quarto{}, quartoVisto{};
+  double total = 0, visto = 0, vista = 0, forte = 0, escuro = 0, alinhados = 0, e2 = 0;
+  QUARTOS quartos;
+  FALHAS falhas;
   LISTA<amostrasDoExame> rampas, degraus, larguras;
   const std::size_t n = b.bordas.size();
-  double falha = 0, maior = 0, primeira = -1;
   GREYS anel, nucleo;
   const EIXOS e(f);
   for (std::size_t i = 0; i < n; ++i) {
@@ -182,10 +237,8 @@
     if (!borda.visivel) continue;
     visto += a.arco;
     const double u = e.u(a.l, a.c), v = e.v(a.l, a.c);
-    // Quarter of the outline by the signs of u and v along the axes: 0 for both non-negative, 1
-    // for u < 0 only, 2 for v < 0 only, 3 for both negative.
-    const std::size_t q = (u >= 0 ? 0U : 1U) + (v >= 0 ? 0U : 2U);
-    quartoVisto[q] += a.arco;
+    const std::size_t q = QUARTOS::qual(u, v);
+    quartos.visto[q] += a.arco;
     // A sample without an edge counts a slope of 0, so gaps pull the quantiles down.
     rampas.poe(borda.ha ? borda.rampa : 0);
     degraus.poe(borda.fora - borda.dentro);
@@ -195,37 +248,23 @@
       const double l = a.l + longe * a.nl, c = a.c + longe * a.nc;
       if (andar.contem(l, c) && !oculto(l, c)) anel.poe(andar.em(l, c));
     }
-    // `falha` is the arc of the current run without edges; `maior` keeps the longest run so far.
     if (!borda.ha) {
-      falha += a.arco;
-      maior = std::max(maior, falha);
+      falhas.semBorda(a.arco);
       continue;
     }
-    // The run before the first edge is kept, so it can be joined to the last run.
-    if (primeira < 0) primeira = falha;
-    falha = 0;
+    falhas.comBorda();
     vista += a.arco;
-    quarto[q] += a.arco;
+    quartos.comBorda[q] += a.arco;
     forte += a.arco * std::min(1.0, borda.rampa / (3 * andar.ruido));
     larguras.poe(borda.largura2);
     e2 += a.arco * borda.desvio * borda.desvio;
-    const double l = a.l + borda.desvio * a.nl, c = a.c + borda.desvio * a.nc;
-    const double gl = andar.em(l + 1, c) - andar.em(l - 1, c);
-    const double gc = andar.em(l, c + 1) - andar.em(l, c - 1);
-    const double g = std::sqrt(gl * gl + gc * gc);
-    // Cosine between the grey gradient at the found edge and the sample's normal, weighted by arc:
-    // near 1 where grey rises straight along the normal.
-    if (g > 0) alinhados += a.arco * (gl * a.nl + gc * a.nc) / g;
-    edges += a.arco;
+    alinhados += alinhado(andar, a, borda);
   }
   // Nothing visible: the traits stay as EXAME starts them.
   if (visto <= 0) return x;
   rampas.ordena();
   degraus.ordena();
   larguras.ordena();
-  // The outline is closed, so the run at its end continues into the run at its start: 3 units at
-  // the end and 2 at the start make 5.
-  if (primeira >= 0) maior = std::max(maior, falha + primeira);
   std::array<GREYS, 2> faixas;  // inner, outer
   porDentro(f, [&](double l, double c, int faixa) {
     if (!andar.contem(l, c) || oculto(l, c)) return;
@@ -260,9 +299,9 @@
   // all round.
   t[uniforme] = q75 > 0 ? rampas.quantil(0.25) / q75 : 0;
   t[escuroPorDentro] = static_cast<float>(escuro / visto);
-  t[alinhada] = static_cast<float>(edges > 0 ? alinhados / edges : 0);
+  t[alinhada] = static_cast<float>(vista > 0 ? alinhados / vista : 0);
   // With no edges the rms offset is taken as the whole reach, so aspera is 1.
-  const double rms = std::sqrt(edges > 0 ? e2 / edges : alcance * alcance);
+  const double rms = std::sqrt(vista > 0 ? e2 / vista : alcance * alcance);
   t[aspera] = static_cast<float>(rms / alcance);
   t[asperaRelativa] = static_cast<float>(rms / menorMetade(f));
   t[separacao] = static_cast<float>(sep);
@@ -276,14 +315,8 @@
   t[logRampa] = logSeguro((rampas.quantil(0.5) + 1e-4) / (andar.gradiente + 1e-3));
   t[logAlongamento] = logSeguro(alongamento(f));
   t[contrasteDesvio] = static_cast<float>(limitado(contraste / (andar.desvio + 1e-3), 0, 5));
-  t[maiorFalha] = static_cast<float>(std::min(1.0, maior / visto));
-  double pior = 1;
-  for (std::size_t q = 0; q < 4; ++q) {
-    // Only quarters holding more than a tenth of the outline are compared, so a mostly hidden
-    // quarter cannot set the worst value.
-    if (quartoVisto[q] > 0.1 * total) pior = std::min(pior, quarto[q] / quartoVisto[q]);
-  }
-  t[piorQuarto] = static_cast<float>(pior);
+  t[maiorFalha] = static_cast<float>(std::min(1.0, falhas.maisLonga() / visto));
+  t[piorQuarto] = static_cast<float>(quartos.pior(total));
   t[texturaDentro] = static_cast<float>(limitado(std::sqrt(nucleo.variancia()) / c0, 0, 2));
   t[texturaFora] = static_cast<float>(limitado(std::sqrt(anel.variancia()) / c0, 0, 2));
   const float md = degraus.quantil(0.5);
